The steps that turn a filter button's arrow up or down are written out separately when the drop-down is reset, when a filter is opened and when a chosen value becomes the title. Each copy repeats the subview lookup, the cast and the image name, so a change to the arrow can easily miss one. State these steps once, with the bar looking and behaving exactly as today.

Three functions change the arrow of an existing filter button, and each one spells out the same steps. `removeMenu` does it for every button in `menuBtnArray_`, `sortAction` for the tapped button, and `changeTitle` for the button of the open filter. Each time the code calls `viewWithTag(kArrowTag)`, casts the result to `Button`, checks the cast and sets an image for `ControlState::normal`. The only real difference is the image name: `arrow_up` when a filter opens, `arrow_down` in the other two cases. Whoever changes the tag, the subview's type or the image names has to find all three copies, and a missed one leaves an arrow pointing the wrong way.

What the callers actually decide is whether the filter is open, so I want a small function that takes the filter button and a bool, and owns the lookup and both image names. Passing the image name instead would remove the cast but still leave the `arrow_up` and `arrow_down` strings spread over the callers. The function needs no state of the bar, only the public constant `kArrowTag`, so it can be a free function in an unnamed namespace just above `removeMenu`. A private member would need a declaration in the header for no gain.

Two example inputs show that nothing visible moves. Suppose there are three filters, tagged 100 to 102, and the button tagged 102 is tapped while 100 is open. Today `sortAction` calls `removeMenu`, which gives all three arrows `arrow_down`, and then gives the arrow of 102 `arrow_up`. With the shared function the calls are three with false and then one with true, in the same order, so 100 and 101 end with `arrow_down` and 102 with `arrow_up`. If the value "2" is then chosen, `changeTitle` computes filter 2, calls `showTitle` and sets `arrow_down` on that button. Afterwards it does the same through a call with false.

The quiet handling of a missing arrow has to survive. A button without a subview of that tag, or with one that is no `Button`, fails the cast today and is left alone, and the check moves into the shared function unchanged. The image is still looked up only after the cast succeeds. `changeTitle` keeps its bounds test on `menuBtnArray_` around the call. I leave the removal of `coverBtn_` as it is, although `removeMenu` and `changeTitle` both do it, because it is a separate matter from the arrow.

No caller has to change, since the signatures of all three functions stay the same. A test should pin down the normal-state image of the arrows after each transition: up on the tapped filter and down on the others after `sortAction`, down after a chosen title, and down on all of them after `removeMenu`. Tapping the filter that is already open is worth a case too, because its arrow goes down and then up again within one call and must end as `arrow_up`.

@@ -163,14 +163,24 @@
   if (auto container = containerView()) container->addSubview(menuView());
 }
 
+namespace {
+
+// Points the arrow of a filter button up while its drop-down is open and down otherwise. A button
+// without an arrow is left as it is.
+void showArrow(Button& filterButton, bool open) {
+  if (auto arrow = std::dynamic_pointer_cast<Button>(filterButton.viewWithTag(KVTrainingSelectView::kArrowTag))) {
+    arrow->setImage(namedImage(open ? "arrow_up" : "arrow_down"), ControlState::normal);
+  }
+}
+
+}  // namespace
+
 // The full reset: it forgets the filter and releases the menu, so the next opening builds a new
 // one. changeTitle keeps both.
 void KVTrainingSelectView::removeMenu() {
   lastBtnIdx_ = kNone;
   for (const auto& button : menuBtnArray_) {
-    if (auto arrow = std::dynamic_pointer_cast<Button>(button->viewWithTag(kArrowTag))) {
-      arrow->setImage(namedImage("arrow_down"), ControlState::normal);
-    }
+    showArrow(*button, false);
     button->setSelected(false);
   }
   if (menuView_) menuView_->removeFromSuperview();
@@ -183,9 +193,7 @@
   // Must come first, since it resets lastBtnIdx_, the arrows and the selection that are set below.
   // Tapping the filter already open thus opens it afresh.
   removeMenu();
-  if (auto arrow = std::dynamic_pointer_cast<Button>(button.viewWithTag(kArrowTag))) {
-    arrow->setImage(namedImage("arrow_up"), ControlState::normal);
-  }
+  showArrow(button, true);
   button.setSelected(true);
   setupCover();
   // Set before menuView(), which sizes the menu by it.
@@ -215,9 +223,7 @@
   if (filter < menuBtnArray_.size()) {
     Button& button = *menuBtnArray_[filter];
     showTitle(button, *value);
-    if (auto arrow = std::dynamic_pointer_cast<Button>(button.viewWithTag(kArrowTag))) {
-      arrow->setImage(namedImage("arrow_down"), ControlState::normal);
-    }
+    showArrow(button, false);
   }
   if (coverBtn_) coverBtn_->removeFromSuperview();
   coverBtn_.reset();
